Several overlay tests inspect a notice without first making sure it is the one they mean. Two read the last overlay even when the window has none, and the icon test checks its second notice while that one still waits unseen behind the first. The touch test never establishes that the notice's box is showing at the point it probes. The repeat test's "once it has gone" case also passes if the first notice never left. Make these tests fail clearly when the expected notice is absent, waiting or the wrong one, and keep the behaviour they already check.

The weak point is how these tests get hold of the notice they inspect. In the hiding test and the icon test, the line after showNotice is overlays().back(). That call assumes the vector has at least one element. If a regression stops notices from being added, back() on an empty vector is undefined behaviour, so the test binary probably crashes and takes the remaining tests with it instead of reporting one failed expectation.

The icon test has a second, quieter fault. Its loop shows a notice with the text "提示" for each kind, and the lines around the start of the loop do nothing to let the previous notice finish. Notices take turns, so on the second pass the new notice is added behind the one from the first pass. overlays().back() then returns an overlay that is waiting unseen, and the layout and icon checks run on something the user cannot see yet.

The touch test has a similar gap. It asserts that notices() has one entry and then expects hitTest(middle) to return behind, with the message "its box takes none either". A notice whose box is hidden, or lies somewhere else, satisfies that expectation just as well. The test only supports its claim if the box is showing and covers middle at that moment, and nothing there establishes either fact.

The repeat test hides the most interesting case. Each row holds an expected number of notices, and the row "the same again once it has gone" expects 1. It advances by noticeSeconds plus animationDuration, which is 0.7 + 0.3 = 1.0 s, and shows the same error again. A count of 1 is what correct behaviour gives, because the first notice has left and the repeat replaces it. It is also what a broken version gives if the first notice never leaves and the repeat is refused as a duplicate.

The test for the last window has the indexing form of the first problem. It checks the size of overlaysOnView(*shellWindow) with EXPECT_EQ, which lets the test continue after a failure, and its last line indexes [0] on a fresh call. With no overlay there, the size check reports 0 against 1 and the test then reads past the end of an empty vector. It also never confirms that the single overlay is the notice with "您还没有登录".

The hiding, icon, touch and repeat tests all need the same thing: the overlay on top of the fixture's window, confirmed as a notice with the expected text whose turn has come. I want that in one place in the ShellOverlay fixture, so I add noticeInItsTurn(text) beside advance. It returns null and records a failure when the window has no overlay, when the last overlay is not a notice with that text, or when isBoxShown() is false. Each caller follows it with ASSERT_NE, so the test stops before it dereferences anything.

I considered simply putting ASSERT_FALSE(overlays().empty()) before each back(). That removes the undefined behaviour but leaves the icon test reading a waiting notice, because the vector is not empty in that case. ProgressOverlay already offers isNotice() and isBoxShown(), and for a notice the latter is true only once its turn has started. I also prefer these to noticeReadsOnScreen here, since that one renders the screen and compares pixels, which is a much heavier question than whether the right notice is up.

In the icon test the helper alone would make the second pass fail, and rightly so. I therefore call waitOutNotices() at the top of each pass and assert that the window is empty before showing the next kind. On the first pass there is nothing to wait for, so the call returns at once. On the second pass the earlier notice runs out, and the new one is shown at once, as showNoticeOnView promises when no other notice is up. A SCOPED_TRACE with iconPath tells which kind failed.

For the repeat test I replace the count with the exact list of texts and add a flag, firstStays, that says whether the lowest notice is still the first one. The list is stricter than the count, because equal lists have equal sizes, and it also catches a second notice with the wrong text. The flag is compared with listed.front() == first. Because first is a shared_ptr held through the pass, a new notice cannot be allocated at the same address, so comparing pointers is reliable.

Take the row "the same again once it has gone" with a fault that leaves the first notice up and refuses the repeat. The present line sees notices().size() equal to 1 and passes. Under the new lines the list still matches, but listed.front() == first is true while firstStays is false, so the case fails. With correct behaviour the first notice has gone, listed.front() is the repeat, the comparison is false on both sides and the case passes.

For the row "the same text and icon while it shows", the list holds the one text and listed.front() is first, so firstStays is true. For the other icon the list holds that text twice, and for another text it holds the limit message followed by "至少选择一项!". In both of those rows the first notice is still at the bottom, because no time passes between the two calls.

That row now depends on the first notice really having left, so the exact 1.0 s edge deserves care. The notice hides at its start plus 0.7 s and leaves 0.3 s after that, and those sums are floating point from a start time that is no longer zero by the fourth row. They may round differently from a single step of 1.0 s. I add 0.05 s to the step, which puts the repeat clearly after the removal without changing what the row is about.

In the touch test I fetch the notice after the fade-in, lay it out and assert that box()->frame() contains middle. The frame is in the overlay's own coordinates, and the notice covers the whole window, so the two points are directly comparable. In the last-window test I keep the result of overlaysOnView in onShellWindow, assert its size, check isNotice() and the text, and reuse the stored notice at the end. The final comparison with a fresh list keeps the guarantee that the notice is still on that window.

What these tests should pin down afterwards is that a missing notice gives a readable failure, that a waiting one is never mistaken for a showing one, and that a repeat after the first has gone is really a new overlay. The helper relies on a first notice starting its turn synchronously inside the show call. The header describes it as showing at once when no other notice is up, so I expect that to hold, but it is the one assumption to check when the suite runs.

@@ -28,6 +28,28 @@
     // Time in these tests passes only through this call. Each test moves the main run loop on by
     // exact amounts, so edges such as 0.69 s against 0.71 s can be checked without real waiting.
     static void advance(double seconds) { ui::RunLoop::main().advance(seconds); }
+
+    // The overlay on top of the window, once it is certain to be the notice with `text` and to have
+    // its turn. Otherwise null, with a failure that says what is wrong: an empty window has no last
+    // overlay to read, and a notice waiting behind another one shows nothing yet.
+    std::shared_ptr<ProgressOverlay> noticeInItsTurn(const QString& text) const {
+        const auto shown = overlays();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no overlay on the window";
+            return nullptr;
+        }
+        const auto& last = shown.back();
+        if (!last->isNotice() || last->labelText() != text) {
+            ADD_FAILURE() << "the last overlay, \"" << last->labelText().toStdString() << "\", is not the notice \""
+                          << text.toStdString() << "\"";
+            return nullptr;
+        }
+        if (!last->isBoxShown()) {
+            ADD_FAILURE() << "the notice \"" << text.toStdString() << "\" does not show its box";
+            return nullptr;
+        }
+        return last;
+    }
 };
 
 // The message is built so that it covers the whole window, dims what lies behind it and runs a
@@ -81,8 +103,10 @@
     // Each pass ends with no overlays left, so the second kind of notice starts from a clean
     // window.
     for (auto showNotice : kinds) {
+        SCOPED_TRACE(showNotice == kinds[0] ? "showSuccess" : "showError");
         showNotice("登录成功");
-        auto notice = overlays().back();
+        auto notice = noticeInItsTurn("登录成功");
+        ASSERT_NE(notice, nullptr);
         advance(0.2);
         OverlayShortcuts::hideHUD();
         EXPECT_FALSE(notice->isHiding());
@@ -103,8 +127,14 @@
         {&OverlayShortcuts::showSuccess, "OverlayIcons.bundle/success.png"},
     };
     for (const auto& [showNotice, iconPath] : cases) {
+        SCOPED_TRACE(iconPath);
+        // The kind before this one has its time first: behind it, this notice would only wait, and
+        // the checks below would read an overlay that nobody sees yet.
+        waitOutNotices();
+        ASSERT_TRUE(overlays().empty());
         showNotice("提示");
-        auto notice = overlays().back();
+        auto notice = noticeInItsTurn("提示");
+        ASSERT_NE(notice, nullptr);
         // Frames are laid out first so that the icon's position can be compared with the box
         // below.
         notice->layoutIfNeeded();
@@ -185,6 +215,12 @@
     // Waiting out the fade-in means the notice is fully on screen when the hit tests run.
     advance(ProgressOverlay::animationDuration);
     ASSERT_EQ(notices().size(), 1);
+    // The hit tests tell something about the box only while it shows and covers the middle; a
+    // hidden box would let the touch through as well.
+    auto notice = noticeInItsTurn("最多只能输入30个字符!");
+    ASSERT_NE(notice, nullptr);
+    notice->layoutIfNeeded();
+    ASSERT_TRUE(notice->box()->frame().contains(middle));
     EXPECT_EQ(m_window->hitTest(corner), behind);
     // The middle of the window is where the notice's box sits.
     EXPECT_EQ(m_window->hitTest(middle), behind) << "its box takes none either";
@@ -196,31 +232,49 @@
 }
 
 TEST_F(ShellOverlay, ANoticeLikeOneShowingOrWaitingIsNotAddedAgain) {
-    // again runs right after the first showError of each case; notices is how many notice texts
-    // must then be listed.
+    // again runs right after the first showError of each case; texts are the notices that must then
+    // be listed, bottom first, and firstStays tells whether the lowest of them is still the notice
+    // which that first showError added.
     struct Case {
         const char* name;
         std::function<void()> again;
-        int notices;
+        QStringList texts;
+        bool firstStays;
     };
     const Case cases[] = {
-        {"the same text and icon while it shows", [] { OverlayShortcuts::showError("最多只能输入30个字符!"); }, 1},
-        {"the same text with the other icon", [] { OverlayShortcuts::showSuccess("最多只能输入30个字符!"); }, 2},
-        {"another text", [] { OverlayShortcuts::showError("至少选择一项!"); }, 2},
+        {"the same text and icon while it shows",
+         [] { OverlayShortcuts::showError("最多只能输入30个字符!"); },
+         {"最多只能输入30个字符!"},
+         true},
+        {"the same text with the other icon",
+         [] { OverlayShortcuts::showSuccess("最多只能输入30个字符!"); },
+         {"最多只能输入30个字符!", "最多只能输入30个字符!"},
+         true},
+        {"another text",
+         [] { OverlayShortcuts::showError("至少选择一项!"); },
+         {"最多只能输入30个字符!", "至少选择一项!"},
+         true},
         {"the same again once it has gone",
          [] {
-             // Enough time for the first notice to run out and fade, so the repeat comes once it
+             // The first notice's time and fade, plus 0.05 s, so the repeat comes clearly after it
              // has gone.
-             advance(OverlayShortcuts::noticeSeconds + ProgressOverlay::animationDuration);
+             advance(OverlayShortcuts::noticeSeconds + ProgressOverlay::animationDuration + 0.05);
              OverlayShortcuts::showError("最多只能输入30个字符!");
          },
-         1},
+         {"最多只能输入30个字符!"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayShortcuts::showError("最多只能输入30个字符!");
+        auto first = noticeInItsTurn("最多只能输入30个字符!");
+        ASSERT_NE(first, nullptr);
         c.again();
-        EXPECT_EQ(notices().size(), c.notices);
+        EXPECT_EQ(notices(), c.texts);
+        // The texts alone cannot tell a repeat that was added from a first notice that never left.
+        const auto listed = overlays();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front() == first, c.firstStays) << "whether the first notice is still there";
         // The notices are waited out between cases, so no count carries over into the next case.
         waitOutNotices();
     }
@@ -247,7 +301,11 @@
     ASSERT_EQ(ui::Application::shared().lastWindow(), shellWindow);
 
     OverlayShortcuts::showError("您还没有登录");
-    EXPECT_EQ(ProgressOverlay::overlaysOnView(*shellWindow).size(), 1u);
+    const auto onShellWindow = ProgressOverlay::overlaysOnView(*shellWindow);
+    ASSERT_EQ(onShellWindow.size(), 1u);
+    auto notice = onShellWindow[0];
+    EXPECT_TRUE(notice->isNotice());
+    EXPECT_EQ(notice->labelText(), "您还没有登录");
     // The notice went to the last window, not to the fixture's window.
     EXPECT_TRUE(overlays().empty());
 
@@ -260,7 +318,8 @@
     // Only overlays on the given view are hidden; the notice on the other window keeps running.
     OverlayShortcuts::hideHUDForView(view);
     EXPECT_TRUE(message->isHiding());
-    EXPECT_FALSE(ProgressOverlay::overlaysOnView(*shellWindow)[0]->isHiding());
+    EXPECT_EQ(ProgressOverlay::overlaysOnView(*shellWindow), onShellWindow);
+    EXPECT_FALSE(notice->isHiding());
 }
 
 TEST_F(ShellOverlay, TheBoxFitsItsTextInsideTheScreen) {
